Opening the analysis window and dispatching its commands are hard to follow today. The initialisation mixes picker formats, date limits, the user list, host queries, diagnostic output and a scan for a single tooltip in one long run of statements, and some of it is spelled out twice. The command dispatch spends three lines on each command. Please restructure both so that each step of opening has a name and each command reads as one entry. Behaviour must stay as it is: the same date limits, preselected user, tooltip, handlers and diagnostic lines in the same order, with unknown command ids still ignored.

The need here is readability, not a wrong result. `OnInitDialog` does its setup inline: it sets two display formats, computes two boundary dates, fills the user combo, asks the host for two texts, prints diagnostics and walks the child widgets to find one of them. Each piece is simple, but to learn the order in which the window opens I have to read through the details of every piece.

Two parts of that body are really the same operation written twice. The user name and the last question-set path both come from an optional `std::function<std::string()>`, both fall back to an empty string when the function is empty, and both are printed as a label followed by the text between slashes. The conversion of a moment to local time also recurs: `SetPickers` calls `QDateTime::fromSecsSinceEpoch` with `Qt::LocalTime`, and the two date limits call it again.

The tooltip loop is the most roundabout part. It goes through the direct children of `client()`, reads the `controlId` property of each one, and acts only when the id is `IDC_HISTORY`. That widget is already bound to `m_historyCombo`, since the history has just that one combo box as its control. Setting the tooltip on the member directly says what is meant and needs no search.

The natural split would be private member functions, one per step, but those need declarations in the class and I want the class interface to stay as it is. Free functions in the unnamed namespace serve just as well, because none of the steps needs the dialog itself. They need a combo box, a pair of pickers, a list of users or a function from the context, and passing those as parameters also shows what each step touches.

So `SetUpPeriodEnd` takes the date field and the time field of one end of the period, gives the time field its hours-and-minutes format and limits the date field. `OnInitDialog` calls it once for the start and once for the end. The present code sets both formats before it sets either range, while the new code finishes one end before it starts the other. The four fields are separate widgets, and neither call reads anything from the other end, so this order makes no difference.

The date limits keep their arithmetic. With the local zone at UTC, `report::kEarliestMoment` is 1901-12-13 20:45:52, so the first day offered is 1901-12-14, and `report::kLatestMoment` is 2038-01-19 03:14:07, so the last day offered is 2038-01-18. Both versions add one day to the first date and take one day from the last. The comment that explains why only whole days are offered moves next to that calculation.

For the users, `FillUserCombo` clears the combo and appends each user with `addItem`, with the uid as item data. The present loop calls `insertItem` with an index that always equals the number of items already there, which is the same as appending. The combo therefore keeps the list's order, and that matters, because the preselection uses an index into the list as an index into the combo. The comment on the new function says so.

As an example, take the users "Suzuki" with uid 3 and "Tanaka" with uid 7, and a host that names "tan". The present lines put them at indexes 0 and 1, print `default-username : /tan/`, get index 1 from `model::findUserByPrefix`, which ignores case, and select "Tanaka". The new lines print the same text, get the same index and select the same item. When no user matches, both versions set the index to -1, so nothing is selected.

`AskHost` covers the two host texts. With an empty `hostLastSection` the present code leaves `m_sectionPath` empty and prints `last-section : //`. The new code calls `AskHost` with that function and the label `last-section`, gets an empty string and prints the same line. The label goes in as an argument to a fixed format string, so the text from the host is still never used as a format.

The order of the diagnostic output needs care, because something may read it. In the present code the user list is read first, then the user name is asked for and printed, then the section path, and finally `add` for the tooltip, before the flush. The call to `AskHost` for the user name is an argument of `SelectHostUser`, which comes after `FillUserCombo`, so the sequence is the same. I keep the `add` line as well, although it says little, because dropping output is a different decision from restructuring the code.

`OnCommand` has nine cases, and each takes a label, a call and a `break`. The nine handlers are public member functions without parameters that return `void`, so a table of ids and member function pointers fits them exactly. The table can live inside the function as a `static constexpr` array, which costs nothing at start-up and adds no name to the rest of the code.

The one thing a `switch` gives that a table does not is a compile error for a duplicate id. With nine entries visible together I accept that. The loop runs the first match and returns, so a handler runs at most once per command. For example, `IDC_NOW`, which is 1008, reaches `OnNow` in both versions, while `IDC_REPORT`, which is 1000, matches no entry and falls out of the loop, just as it reaches the empty `default` today. The loop also does nothing with the dialog after the handler returns, which keeps `OnExit` as simple as it is now.

The scope of this stays narrow. I leave the binding of the controls, the preset selection, the focus and the data exchange alone, since they are already short or depend on private members. The new code uses `std::function`, `std::optional`, `std::string`, `std::vector` and `QDateTime` by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the observable result of opening and not the helpers. Useful checks are the date range on both date fields, the uid stored with each user item, the preselected index with and without a matching name, the tooltip text on the history box, and the diagnostic lines in order, including the case where both host functions are empty. For the dispatch, one check per command that its handler ran and one check that an id without an entry changes nothing would be enough.

@@ -3,11 +3,17 @@
 // its history have files of their own.
 #include "ui/analysis_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +45,54 @@
     return s.toStdString();
 }
 
+// The moment `t` as a local date and time.
+QDateTime ToLocalDateTime(int64_t t) { return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime); }
+
+// The host's times are 32-bit: a date field offers only the local days that
+// lie wholly inside them, whatever time of day goes with it.
+void LimitToHostDays(QDateTimeEdit* date) {
+    const QDate firstDay = ToLocalDateTime(report::kEarliestMoment).date().addDays(1);
+    const QDate lastDay = ToLocalDateTime(report::kLatestMoment).date().addDays(-1);
+    date->setDateRange(firstDay, lastDay);
+}
+
+// Prepares the two fields of one end of the period.
+void SetUpPeriodEnd(QDateTimeEdit* date, QDateTimeEdit* time) {
+    time->setDisplayFormat(QStringLiteral("HH:mm"));
+    LimitToHostDays(date);
+}
+
+// What the host answers through `source`, empty when there is no source;
+// written as the diagnostic line "<label> : /<answer>/".
+std::string AskHost(const std::function<std::string()>& source, const char* label) {
+    const std::string answer = source ? source() : std::string();
+    std::printf("%s : /%s/\n", label, answer.c_str());
+    return answer;
+}
+
+// Lists `users` in `combo`, each with its uid as the item's data.  The items
+// keep the list's order, so an index into one is an index into the other.
+void FillUserCombo(QComboBox* combo, const std::vector<model::User>& users) {
+    combo->clear();
+    for (const model::User& user : users)
+        combo->addItem(QString::fromStdString(user.name), user.uid);
+}
+
+// Selects the host's current user in a combo filled from `users`: the first
+// whose name begins with `userName`, the rule orvtamo-report follows for the
+// same name.  Nothing is selected when there is none.
+void SelectHostUser(QComboBox* combo, const std::vector<model::User>& users,
+                    const std::string& userName) {
+    const std::optional<std::size_t> found = model::findUserByPrefix(users, userName);
+    combo->setCurrentIndex(found ? static_cast<int>(*found) : -1);
+}
+
+// Gives `control` string `id` of the string table as its tooltip.
+void SetTooltipFromTable(QWidget* control, int id) {
+    std::printf("add\n");
+    control->setToolTip(QString::fromStdString(LoadString(id)));
+}
+
 }  // namespace
 
 CAnalysisDlg::CAnalysisDlg(AnalysisDlgContext context, QWidget* parent)
@@ -64,7 +118,7 @@
 }
 
 void CAnalysisDlg::SetPickers(QDateTimeEdit* date, QDateTimeEdit* time, int64_t t) {
-    const QDateTime value = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
+    const QDateTime value = ToLocalDateTime(t);
     date->setDateTime(value);
     time->setDateTime(value);
 }
@@ -112,15 +166,8 @@
     // There is no system menu to carry the about item (string 101): the Help
     // menu has it.
     SetCaption();
-    m_fromTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_toTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    // The host's times are 32-bit: the date fields offer only the local
-    // days that lie wholly inside them, whatever time of day goes with it.
-    const QDate firstDay =
-        QDateTime::fromSecsSinceEpoch(report::kEarliestMoment, Qt::LocalTime).date().addDays(1);
-    const QDate lastDay =
-        QDateTime::fromSecsSinceEpoch(report::kLatestMoment, Qt::LocalTime).date().addDays(-1);
-    for (QDateTimeEdit* date : {m_fromDate, m_toDate}) date->setDateRange(firstDay, lastDay);
+    SetUpPeriodEnd(m_fromDate, m_fromTime);
+    SetUpPeriodEnd(m_toDate, m_toTime);
 
     LoadHistory();
 
@@ -132,33 +179,17 @@
 
     sqliteplus::StatementPtr db = m_context.connection->createStatement();
     const std::vector<model::User> users = model::listUsers(db);
-    m_userCombo->clear();
-    for (size_t i = 0; i < users.size(); ++i)
-        m_userCombo->insertItem(static_cast<int>(i), QString::fromStdString(users[i].name),
-                                users[i].uid);
-
-    // The host's current user: the first whose name begins with it, the
-    // rule orvtamo-report follows for the same name.
-    const std::string userName = m_context.hostUserName ? m_context.hostUserName() : std::string();
-    std::printf("default-username : /%s/\n", userName.c_str());
-    const std::optional<std::size_t> preselected = model::findUserByPrefix(users, userName);
-    m_userCombo->setCurrentIndex(preselected ? static_cast<int>(*preselected) : -1);
-
-    m_sectionPath = m_context.hostLastSection ? m_context.hostLastSection() : std::string();
-    std::printf("last-section : /%s/\n", m_sectionPath.c_str());
+    FillUserCombo(m_userCombo, users);
+    SelectHostUser(m_userCombo, users, AskHost(m_context.hostUserName, "default-username"));
+
+    m_sectionPath = AskHost(m_context.hostLastSection, "last-section");
     m_sectionId = model::resolveElementPath(db, 0, m_sectionPath);
 
     m_includeUnlearned = m_context.settings->includeNonreply ? 1 : 0;
 
     // The history box is the one control with a tooltip: string 1007, the
     // string of its own id.
-    for (QWidget* child : client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const int id = child->property("controlId").toInt();
-        if (id == IDC_HISTORY) {
-            std::printf("add\n");
-            child->setToolTip(QString::fromStdString(LoadString(id)));
-        }
-    }
+    SetTooltipFromTable(m_historyCombo, IDC_HISTORY);
     std::fflush(stdout);
 
     UpdateData(false);
@@ -166,36 +197,26 @@
 }
 
 void CAnalysisDlg::OnCommand(int id) {
-    switch (id) {
-        case ID_APP_EXIT:
-            OnExit();
-            break;
-        case ID_APP_ABOUT:
-            OnAbout();
-            break;
-        case ID_TOOL_OPTIONS:
-            OnOptions();
-            break;
-        case ID_TOOL_CHARTS:
-            OnCharts();
-            break;
-        case ID_TOOL_CALENDAR:
-            OnCalendar();
-            break;
-        case IDC_ANALYZE:
-            OnAnalyze();
-            break;
-        case IDC_NOW:
-            OnNow();
-            break;
-        case IDC_COPY:
-            OnCopyToClipboard();
-            break;
-        case IDC_SELECT_SECTION:
-            OnSelectSection();
-            break;
-        default:
-            break;
+    struct Command {
+        int id;
+        void (CAnalysisDlg::*handler)();
+    };
+    // The menu's commands, then the buttons'; any other id does nothing.
+    static constexpr Command kCommands[] = {
+        {ID_APP_EXIT, &CAnalysisDlg::OnExit},
+        {ID_APP_ABOUT, &CAnalysisDlg::OnAbout},
+        {ID_TOOL_OPTIONS, &CAnalysisDlg::OnOptions},
+        {ID_TOOL_CHARTS, &CAnalysisDlg::OnCharts},
+        {ID_TOOL_CALENDAR, &CAnalysisDlg::OnCalendar},
+        {IDC_ANALYZE, &CAnalysisDlg::OnAnalyze},
+        {IDC_NOW, &CAnalysisDlg::OnNow},
+        {IDC_COPY, &CAnalysisDlg::OnCopyToClipboard},
+        {IDC_SELECT_SECTION, &CAnalysisDlg::OnSelectSection},
+    };
+    for (const Command& command : kCommands) {
+        if (command.id != id) continue;
+        (this->*command.handler)();
+        return;
     }
 }
 
